In CLink::SaveBin, the rules for storing a link's start and end are spelled out twice: once to find each owner, and again inside one long chained write where the two sides alternate. Please state the layout of a link end once and use it for both ends, so that the two cannot drift apart. The saved bytes must stay exactly as they are.

After the bend points, SaveBin stores two ends that follow the same pattern: the owner's m_index as a 16-bit value, or -1 without an owner, and then the connector's m_index as a byte, or 0 without a connector. The code does not show this pattern directly. It first works out startOwner and endOwner with two matching conditionals. It then writes everything in one chained expression that holds four more conditionals and finishes with m_startPos and m_endPos. A reader has to pair the operands up to see that both sides obey the same rule, and a change to one side can easily miss the other.

I want one small function that writes a single end, called first for m_pStart and then for m_pEnd. It has to be a template, because InputConnector and OutputConnector are separate classes without a common base, while the function only needs GetOwner and m_index from either of them. A lambda taking auto inside SaveBin would also work, but a named function in an unnamed namespace, right under the link record heading, gives the layout a place where its comment can describe both fields. A private member would mean changing the class declaration for something that needs no access to private members, so I keep the helper local to this source file.

The order of the fields is the part that must not move, because saved schematics depend on it. The start's pair comes first, then the end's pair, then m_startPos and m_endPos. The casts to std::int16_t and std::uint8_t stay on the same values, so the archive receives the same types in the same sequence. Splitting the chain into several statements does not matter, since each write still follows the previous one on the same archive.

Take a link whose start is connector 1 of a component with m_index 3, and whose end is connector 2 without an owner. The present code writes 3, 1, -1, 2 and then the two positions. With the helper, the first call writes 3 and 1, the second writes -1 and 2, and the positions follow. If m_pStart is null, the present code writes -1 and 0 for that side. The helper gives the same pair, because a null connector leads to a null owner, and the connector index then falls back to 0.

The comment about -1 moves to the helper, where it also covers the 0 for a missing connector. LoadBin can stay as it is, because the record does not change. A useful test saves one link with both ends connected and one with a missing end, and compares the archive contents with the expected values in order. Giving the two sides different component and connector indexes matters there, since equal values would hide an accidental swap of start and end.

@@ -387,6 +387,21 @@
 
 // ---- Link record ----
 
+namespace {
+
+// Writes one end of a link: the index of the connector's owner as a 16-bit value, -1 for an end
+// without an owner, and then the index of the connector as a byte, 0 without a connector. A
+// template, because input and output connectors have no common base class.
+template <typename Connector>
+void WriteLinkEnd(CArchive& ar, Connector* connector)
+{
+    const CInstCustom* owner = connector ? connector->GetOwner() : nullptr;
+    ar << static_cast<std::int16_t>(owner ? owner->m_index : -1)
+       << static_cast<std::uint8_t>(connector ? connector->m_index : 0);
+}
+
+} // namespace
+
 void CLink::SaveBin(CArchive& ar) const
 {
     const int count = m_pPoints ? m_pPoints->GetCount() : 0;
@@ -395,13 +410,10 @@
     ar << static_cast<std::uint8_t>(count);
     for (int i = 0; i < count; ++i)
         ar << static_cast<std::uint8_t>(m_pPoints->GetX(i)) << static_cast<std::uint8_t>(m_pPoints->GetY(i));
-    CInstCustom* startOwner = m_pStart ? m_pStart->GetOwner() : nullptr;
-    CInstCustom* endOwner = m_pEnd ? m_pEnd->GetOwner() : nullptr;
-    // An end without an owner is written as -1.
-    ar << static_cast<std::int16_t>(startOwner ? startOwner->m_index : -1)
-       << static_cast<std::uint8_t>(m_pStart ? m_pStart->m_index : 0)
-       << static_cast<std::int16_t>(endOwner ? endOwner->m_index : -1)
-       << static_cast<std::uint8_t>(m_pEnd ? m_pEnd->m_index : 0) << m_startPos << m_endPos;
+    // LoadBin reads the start before the end, and the two list positions last.
+    WriteLinkEnd(ar, m_pStart);
+    WriteLinkEnd(ar, m_pEnd);
+    ar << m_startPos << m_endPos;
 }
 
 void CLink::LoadBin(CArchive& ar, int version)
